The tray setup tests say too little about a choice once it is stored. The helpers can sign in and read back just one account, so the tests cannot show that a second account starts without a choice and leaves the first one's alone. A stored choice that disagrees with the account's mode is not tried, nor is one met again after a logout and a new login. The cancelled notice is never confirmed afterwards. Please cover these cases, plus a save made while signed out, so that a mix-up between accounts, or between mode and choice, fails a test.

The tray setup has two inputs that are easy to confuse: the account's mode, which comes with the saved account, and the choice, a per-user option derived from that mode when the user confirms the notice. After that the option should be the sole authority. The tests need to hold the two apart, and they need to show whose option is being read.

The helpers are the first obstacle. SignIn always fills in the account alice, and StoredChoice always selects the store "dodaveroalice". With one account a test cannot tell a per-user option from an option shared by the whole machine: a 3 written for alice reads back as 3 in either design.

The second gap is disagreement. When a choice is made by confirming the notice, mode 1 gives 3 and mode 0 gives 2, so the result is the same whether a later tray request reads the stored value or works the answer out from the mode again. Only a choice that does not match the mode separates the two readings.

For the accounts, I give SignIn and StoredChoice an account parameter that defaults to alice. Calls that name no account keep their meaning. The alternative is a second pair of helpers for a second account, but that would copy the session set-up and the careful reselecting of the store in StoredChoice, and the copies could drift apart. Passing the whole store name to StoredChoice would also work, yet an account name matches what SignIn takes, and the site is the same in both.

The parameter is a const wchar_t*, because the session fields are already assigned from wide literals. In StoredChoice I join the site and the account in a std::wstring and hand over its c_str(), since the fixture already passes a plain wide pointer to SetConfigUser. The nick now follows the account, so alice's becomes lower case; the tray setup functions these tests call are declared in terms of the mode and the option, so I expect no check to depend on the nick.

The account test then works with concrete values. Alice signs in with mode 1 and saves, so her store holds 3. The second account signs in with mode 0 and must read 0 at first, not 3. It saves and reads 2, while StoredChoice() for alice still gives 3. Signing alice in again must read 3. With one shared option the second account would read 3 at once, and the first check after its sign-in would fail.

StoredChoice puts the current session's store back after its read, and the new test relies on that. The second account's save comes directly after a read of alice's store. If the selection were left on alice, the 2 would land in her store and the following checks would show it.

The signed-out case deserves one more step. The present checks show that without a session ReadTraySetup gives 0 and alice's store still holds 3. A save in that state is a different matter: no mode counts as any other mode, so the value to be saved is 1. I call SaveTraySetupFromQXMode there and expect alice's store to remain at 3. I make no claim about where the 1 goes, because a failed write is swallowed by design and the user's data is what matters.

For mode against choice I use real logins and tray requests, not direct calls to RunTraySetupAction, because the question is which value the request handler passes on. Take mode 0 with a stored 3. The request must show no notice, open one chat and post no createplugin message. A handler that went by the mode would do the reverse, with no chat and one plugin request. The opposite pair, mode 1 with a stored 2, expects no chat and one plugin request. Mode 1 with a stored 1 expects neither, which also shows that 1 counts as a choice already made.

Each of these cases clears the recorded chats and takes a new bus spy after the login, so that its counts belong to the single tray request that follows. It also checks that StoredChoice still gives the value written, so a handler that quietly replaced the choice with the one for the mode would be caught as well. The logout at the end must remove the main window before the next case logs in.

Persistence needs its own test. I confirm the notice under mode 1, which stores 3, log out, and log in again without the IM account. The chat window depends on that account, so no chat may open, but the notice must stay away and the value must stay 3. Then I log in with the IM account and with the mode changed to 0. The old choice must open one chat. The login in the middle matters because a 3 that cannot be carried out at the moment could be mistaken for no choice.

The test of the cancelled notice currently ends with two cancels and a stored 0. It proves that the notice comes again, but not that the returning notice still works. I clear the settings calls and confirm the third one. The expected result is a stored 3, one chat and no settings calls, and a fourth request that asks nothing. Without the clearing, the calls recorded for the second cancel would still be in the list.

The test with two overlapping requests has a similar loose end. It shows that one chat opens although two requests arrived, but not what the next request does. One further tray request should ask nothing and bring the count from 1 to 2. That confirms that the request which met the open notice left nothing behind to suppress a later one.

I leave one combination out on purpose: an account without a mode that already has a stored choice. What should happen there is not settled by anything I can rely on, and the handler would have to be checked first. Everything else builds on sequences the suite already uses, namely confirming, cancelling, logging out and logging in again, so the new checks should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The tray setup: the account's mode decides the notice's text and the stored choice, the notice
 // is offered from the tray until confirmed, and the choice then adds its window to every tray
-// show request.
+// show request. The choice belongs to the account, holds from one login to the next and, once
+// stored, counts for more than the mode.
 #include "core/tests/frame_fixture.h"
 
 #include "core/TraySetup.h"
@@ -58,16 +59,17 @@
     CFakeHomePlugin::Shows().clear();
   }
 
-  // Signed in as alice with this mode, her option store selected.
-  void SignIn(std::optional<int> qxMode, bool im = true) {
+  // Signed in as account with this mode, that account's option store selected.
+  void SignIn(std::optional<int> qxMode, bool im = true, const wchar_t* account = L"alice") {
     qx::services::LoginSession s;
     s.vzLogined = true;
-    // With im false alice is signed in to the first service but not to the IM account.
+    // With im false the user is signed in to the first service but not to the IM account.
     s.qxLogined = im;
-    // Site and account joined give "dodaveroalice", the store name that StoredChoice selects.
+    // Site and account joined give the store name that StoredChoice selects, "dodaveroalice" for
+    // alice.
     s.site = L"dodavero";
-    s.account = L"alice";
-    s.nick = L"Alice";
+    s.account = account;
+    s.nick = account;
     s.qxMode = qxMode;
     qx::services::SetLoginSessionForTesting(s);
   }
@@ -89,13 +91,14 @@
     return shown;
   }
 
-  // "TraySetup" of alice's store, read as the frame manager reads it.
-  USHORT StoredChoice() {
+  // "TraySetup" of the account's store, read as the frame manager reads it.
+  USHORT StoredChoice(const wchar_t* account = L"alice") {
     // ReadTraySetup reads the selected user's store, and a logout or kick changes the selection.
-    // So alice's store is selected by name for the read, and the current session's own store is
-    // put back afterwards.
+    // So the account's store is selected by name for the read, and the current session's own store
+    // is put back afterwards.
     const auto session = qx::services::GetLoginSession();
-    qx::services::SetConfigUser(L"dodaveroalice");
+    const std::wstring store = std::wstring(L"dodavero") + account;
+    qx::services::SetConfigUser(store.c_str());
     USHORT value = ReadTraySetup();
     qx::services::SetConfigUser(session.SiteUserId());
     return value;
@@ -163,6 +166,30 @@
   EXPECT_FALSE(HasQXMode());
   EXPECT_EQ(ReadTraySetup(), 0);
   EXPECT_EQ(StoredChoice(), 3) << "the choice is committed to the user's own store";
+  // A missing mode would store 1, so a save that reached alice's store would show.
+  SaveTraySetupFromQXMode();
+  EXPECT_EQ(StoredChoice(), 3) << "a save while signed out leaves her choice alone";
+}
+
+// Two accounts on one machine. Their modes differ, so the two stored values differ too and a mix-up
+// of the stores shows in either direction.
+TEST_F(TraySetupTest, EachAccountHasAChoiceOfItsOwn) {
+  SignIn(1);
+  SaveTraySetupFromQXMode();
+  EXPECT_EQ(ReadTraySetup(), 3);
+
+  SignIn(0, true, L"bob");
+  EXPECT_EQ(ReadTraySetup(), 0) << "another account's choice does not count";
+  // This read selects alice's store for a moment; the save below must still go to bob's.
+  EXPECT_EQ(StoredChoice(), 3);
+  SaveTraySetupFromQXMode();
+  EXPECT_EQ(ReadTraySetup(), 2);
+  EXPECT_EQ(StoredChoice(L"bob"), 2);
+  EXPECT_EQ(StoredChoice(), 3) << "the second account's choice leaves the first one's alone";
+
+  SignIn(1);
+  EXPECT_EQ(ReadTraySetup(), 3);
+  EXPECT_EQ(StoredChoice(L"bob"), 2);
 }
 
 // Each case is a whole session: login, two tray requests, one plain show request, logout. A choice
@@ -258,6 +285,80 @@
   // The calls were cleared, so these belong to the second request alone.
   EXPECT_EQ(SettingsCalls(), (Calls{{"SetIsLogin", {-1}}, {"SetTabIndex", {0}}, {"ShowExisting", {}}}));
   EXPECT_EQ(StoredChoice(), 0);
+
+  // The notice that came again can still be confirmed, and that settles it.
+  qx::services::ClearSystemSettingCalls();
+  EXPECT_TRUE(TrayShow([&] { Do(L"click ID_PRE_CLOSE_DLG/IDOK"); }));
+  EXPECT_TRUE(SettingsCalls().empty()) << "the earlier cancels do not open the settings now";
+  EXPECT_EQ(StoredChoice(), 3);
+  EXPECT_EQ(ChatsOpened().size(), 1u);
+  EXPECT_FALSE(TrayShow());
+}
+
+// In each case the stored choice is not the one that the account's mode would give, so a request
+// that went by the mode would open the wrong window.
+TEST_F(TraySetupTest, AStoredChoiceCountsForMoreThanTheMode) {
+  const struct {
+    const char* name;
+    int mode;
+    USHORT choice;
+    size_t chats;
+    size_t pluginRequests;
+  } cases[] = {
+      {"main window only, with the chat window's mode", 1, 1, 0, 0},
+      {"plugin home window, with the chat window's mode", 1, 2, 0, 1},
+      {"chat window, with the plugin home window's mode", 0, 3, 1, 0},
+  };
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAccounts(c.mode);
+    LoginAlice(true);
+    ASSERT_TRUE(MainWindow());
+    // Written after the login, so it lands in alice's store.
+    WriteTraySetup(c.choice);
+    // The counts below are those of the one tray request.
+    CFakeChatDialogMgr::Opened().clear();
+    spy_ = std::make_unique<qx::zqcore::BusSpy>();
+
+    EXPECT_FALSE(TrayShow()) << "a stored choice is not asked for again";
+    EXPECT_EQ(ChatsOpened().size(), c.chats);
+    EXPECT_EQ(Posted(L"vz.ui.pluginui.createplugin"), c.pluginRequests);
+    EXPECT_EQ(StoredChoice(), c.choice) << "the request does not replace the choice";
+
+    Post(L"im.ui.reqlogout");
+    ASSERT_FALSE(MainWindow());
+  }
+}
+
+TEST_F(TraySetupTest, AConfirmedChoiceHoldsForLaterLogins) {
+  WriteAccounts(1);
+  Start();
+  LoginAlice(true);
+  ASSERT_TRUE(MainWindow());
+  EXPECT_TRUE(TrayShow([&] { Do(L"click ID_PRE_CLOSE_DLG/IDOK"); }));
+  EXPECT_EQ(StoredChoice(), 3);
+  Post(L"im.ui.reqlogout");
+  ASSERT_FALSE(MainWindow());
+
+  // Without the IM account the choice cannot open its chat, but it is still a choice.
+  LoginAlice(false);
+  ASSERT_TRUE(MainWindow());
+  CFakeChatDialogMgr::Opened().clear();
+  EXPECT_FALSE(TrayShow());
+  EXPECT_TRUE(ChatsOpened().empty());
+  EXPECT_EQ(StoredChoice(), 3);
+  Post(L"im.ui.reqlogout");
+  ASSERT_FALSE(MainWindow());
+
+  // The mode has changed by the next login; the choice made under the old one stands.
+  WriteAccounts(0);
+  LoginAlice(true);
+  ASSERT_TRUE(MainWindow());
+  CFakeChatDialogMgr::Opened().clear();
+  EXPECT_FALSE(TrayShow());
+  EXPECT_EQ(ChatsOpened().size(), 1u);
+  EXPECT_EQ(StoredChoice(), 3);
 }
 
 // No WriteAccounts call comes before the login, so the account carries no mode.
@@ -301,6 +402,10 @@
   }));
   EXPECT_EQ(StoredChoice(), 3);
   EXPECT_EQ(ChatsOpened().size(), 1u) << "only the request that asked runs the new choice";
+
+  // The request that met the open notice leaves nothing behind: the next one runs the choice.
+  EXPECT_FALSE(TrayShow());
+  EXPECT_EQ(ChatsOpened().size(), 2u);
 }
 
 TEST_F(TraySetupTest, TheSessionEndingClosesTheNoticeAndNothingIsShownAfterIt) {
